The GDI owner tests leave important promises unchecked. They do not cover the owner of a bitmap, a scoped selection, or a memory context that puts its own object back. For a window's context, they watch it being released by an explicit reset, but not when its owner takes another context or ends. Please cover these cases. Also check that a saved state undoes a clip set inside its scope, and that a paint scope gives its context back. A mistake in any of these leaks handles or leaves the wrong object selected, and today's tests would still pass.

The opening comment of the tests names three owners: UiSavedDc, UiWindowDc and UiPaintDc. The toolkit header also declares UiGdiObject, UiSelection and UiMemoryDc, and their whole purpose is to delete an object or put a previous one back. UiMemoryDc already serves the saved-state test, but as a context to work on, and what it promises about its own first object is not what that test examines.

The comment also says that UiWindowDc must release a window's context only on reset. That is narrower than the class. Its destructor calls reset(), and so does its move assignment before it takes the other handle. A reader who trusts the comment could think that an owner going out of scope keeps the context. I want the wording to name the three ways a context is given back, with a check behind the two that lack one.

These failures are quiet. If move assignment forgot to give back the old context, the new handle would still work and the owner would still report the right window. The lost handle shows up much later, when the process runs short of GDI objects. So the tests have to keep the raw handle of what was replaced and ask the system about that handle, because asking the owner says nothing about it.

For UiGdiObject I use bitmaps. GetObjectType returns a nonzero type for a live object and zero for a handle that no longer names one, so it answers the question without any counting. I prefer bitmaps to brushes or regions because the system may keep deleted brush and region handles for reuse on the process side, which would make a check straight after deletion less dependable. A 4 by 4 monochrome bitmap is enough, and any memory context can take one.

The object test starts with two live bitmaps, first and second. An owner holds first and is reset to first, and first must still be alive, because reset() skips deletion when it is given the handle it already holds. Then the owner takes second by move from another owner. At that point GetObjectType(first) is 0, GetObjectType(second) is nonzero, and the source owner converts to false.

The same test then covers release(). The owner hands second to a new owner and must be empty afterwards while second stays alive. When the scope ends, both owners end, and second must be gone. If release() deleted the handle as well as returning it, the check inside the scope would fail. If the destructor did nothing, the check after the scope would fail.

For UiSelection the observable state is the brush currently selected in a memory context. Inside the scope it has to be the stock black brush, and after the scope it has to be whatever brush was there before. I read that earlier brush from the context instead of naming a stock brush, so the test assumes nothing about the default. A second selection with a null object sits inside the scope, because the constructor deliberately skips SelectObject in that case, and black has to remain selected.

UiMemoryDc needs two selections in a row. It remembers the object that came out on the first Select and must not overwrite that memory on the second. With first and then second selected, the current bitmap is second, and Deselect() has to bring back the context's own bitmap. If the class remembered the latest previous object instead, Deselect() would put first back, and a test with a single selection would miss that mistake.

I put a move between the selections and Deselect() in that test. The remembered object has to travel with the context handle. If it did not, Deselect() on the new owner would do nothing and second would still be selected. The two bitmaps are declared before the contexts, so they are destroyed after them, which matches the order the class is designed for.

The header says that a saved state includes the clip, while the checks after the inner scope compare the origin, the brush and the map mode. Reading the clip box would be awkward, since a fresh memory context has a tiny bitmap and its box says more about that bitmap than about the clip. GetClipRgn answers more directly, because it returns 1 when the context has a clip region of its own and 0 when it has none. The region it needs as an argument can be held by a UiGdiRegion.

The inner scope therefore intersects the clip with 7,9 to 17,19, just before it switches the map mode to MM_TWIPS. At that moment the window origin is 7,9 and the mapping is still one unit per pixel, so this is the device rectangle 0,0 to 10,10. I check that the context has a clip there, so that the later check cannot succeed merely because nothing was ever set. After the inner scope ends, the context must have no clip region again.

For the window context, the present lines call third.reset() and then expect that WindowFromDC no longer maps the handle to the window. I reuse that question for the other two paths. One owner takes a context, and its raw handle is kept as held. The owner then takes a second context of the same window. Both contexts are in use when the second is obtained, so the handles differ. After the assignment, held must no longer map to the window and taken must map to it. After the block, taken must no longer map to it either.

The paint test already expects the context to belong to the window inside the scope and expects no update region afterwards. Validation alone does not show that the context was returned, because BeginPaint itself validates the region. If the destructor skipped EndPaint, GetUpdateRect could probably still report nothing. I keep the handle as painted and expect WindowFromDC to stop mapping it to the window after the scope, which ties the check to EndPaint.

I considered comparing the process's GDI object count before and after each scope, since it would cover every kind of owner with one check. The system creates and caches objects on its own, though, so such a count may shift for unrelated reasons, and a failure would not say which handle leaked. Asking about one particular handle is more precise and follows the style the window test already has. The existing checks keep their expectations, and the owners themselves need no change, since the header already behaves as these cases demand.

@@ -1,9 +1,12 @@
 /*
- * Tests the GDI ownership wrappers by reading device-context state back through plain GDI calls.
- * UiSavedDc must undo what was changed inside its scope, nested or not. UiWindowDc must pass a
- * window's context along when moved and release it only on reset. UiPaintDc must report the
- * invalid rectangle and leave the window validated when its scope ends. The window tests draw on a
- * PlainWindow, a visible popup whose class is registered only once per process.
+ * Tests the GDI ownership wrappers by reading object and device-context state back through plain
+ * GDI calls. UiGdiObject must delete what it holds when it ends or takes another object.
+ * UiSelection and UiMemoryDc must put back the object they found. UiSavedDc must undo what was
+ * changed inside its scope, nested or not. UiWindowDc must pass a window's context along when moved
+ * and release it on reset, on taking another and at its end. UiPaintDc must report the invalid
+ * rectangle, and leave the window validated and the context given back when its scope ends. The
+ * window tests draw on a PlainWindow, a visible popup whose class is registered only once per
+ * process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +57,45 @@
     return origin;
 }
 
+// A small monochrome bitmap, which any memory context can take.
+HBITMAP NewBitmap()
+{
+    return ::CreateBitmap(4, 4, 1, 1, nullptr);
+}
+
+// Whether the context has a clip region of its own.
+bool HasClip(HDC dc)
+{
+    const UiGdiRegion region(::CreateRectRgn(0, 0, 0, 0));
+    return ::GetClipRgn(dc, region.get()) == 1;
+}
+
+// An object is deleted when its owner takes another or ends, and not before.
+TEST(UiGdiOwners, AnObjectIsDeletedWhenItsOwnerLetsGo)
+{
+    const HBITMAP first = NewBitmap();
+    const HBITMAP second = NewBitmap();
+    // GetObjectType gives 0 for a handle that names no object.
+    ASSERT_NE(::GetObjectType(first), 0u);
+    ASSERT_NE(::GetObjectType(second), 0u);
+    {
+        UiGdiBitmap owner(first);
+        owner.reset(first);
+        EXPECT_NE(::GetObjectType(first), 0u) << "the object already held stays";
+        UiGdiBitmap other(second);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(::GetObjectType(first), 0u);
+        EXPECT_NE(::GetObjectType(second), 0u);
+
+        const UiGdiBitmap taker(owner.release());
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(taker.get(), second);
+        EXPECT_NE(::GetObjectType(second), 0u) << "released, not deleted";
+    }
+    EXPECT_EQ(::GetObjectType(second), 0u);
+}
+
 // Each scope gives back exactly the state it found, however deep they nest.
 TEST(UiGdiOwners, SavedStatesComeBackScopeByScope)
 {
@@ -70,6 +112,8 @@
             const UiSavedDc inner(dc.get());
             ::SetWindowOrgEx(dc.get(), 7, 9, nullptr);
             ::SelectObject(dc.get(), ::GetStockObject(GRAY_BRUSH));
+            ::IntersectClipRect(dc.get(), 7, 9, 17, 19);
+            EXPECT_TRUE(HasClip(dc.get()));
             ::SetMapMode(dc.get(), MM_TWIPS);
         }
         // The inner scope has ended, so its origin 7,9, the gray brush and MM_TWIPS are gone and
@@ -79,6 +123,8 @@
         EXPECT_EQ(WindowOrigin(dc.get()).y, 4);
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), ::GetStockObject(BLACK_BRUSH));
         EXPECT_EQ(::GetMapMode(dc.get()), MM_TEXT);
+        // The clip was set by the inner scope, so it is gone as well.
+        EXPECT_FALSE(HasClip(dc.get()));
     }
     // With the outer scope ended too, the origin is back to 0,0 and the original brush is selected
     // again.
@@ -86,6 +132,39 @@
     EXPECT_EQ(WindowOrigin(dc.get()).y, 0);
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), ownBrush);
     const UiSavedDc none(nullptr);  // no context: nothing to save or restore
+}
+
+// A selection lasts for its scope, and one without an object changes nothing.
+TEST(UiGdiOwners, ASelectionPutsThePreviousObjectBack)
+{
+    const UiMemoryDc dc(nullptr);
+    ASSERT_TRUE(dc);
+    HGDIOBJ ownBrush = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
+    {
+        const UiSelection black(dc.get(), ::GetStockObject(BLACK_BRUSH));
+        const UiSelection none(dc.get(), nullptr);
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), ::GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), ownBrush);
+}
+
+// However many objects were selected, the context's own first one comes back.
+TEST(UiGdiOwners, AMemoryContextPutsItsOwnObjectBack)
+{
+    const UiGdiBitmap first(NewBitmap());
+    const UiGdiBitmap second(NewBitmap());
+    UiMemoryDc dc(nullptr);
+    ASSERT_TRUE(dc);
+    HGDIOBJ ownBitmap = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
+    dc.Select(first.get());
+    dc.Select(second.get());
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), second.get());
+
+    // The object to put back goes along with a move.
+    UiMemoryDc moved = std::move(dc);
+    EXPECT_FALSE(dc);
+    moved.Deselect();
+    EXPECT_EQ(::GetCurrentObject(moved.get(), OBJ_BITMAP), ownBitmap);
 }
 
 // A window's context is the window's while held, goes with a move, and is
@@ -115,6 +194,20 @@
     // Only reset releases it, after which the handle no longer maps to the window.
     EXPECT_NE(::WindowFromDC(dc), plain.window) << "given back to the window";
 
+    // An owner that takes another context gives back the one it held, and its end gives back the
+    // last.
+    HDC taken = nullptr;
+    {
+        UiWindowDc owner(plain.window);
+        ASSERT_TRUE(owner);
+        const HDC held = owner.get();
+        owner = UiWindowDc(plain.window);
+        taken = owner.get();
+        EXPECT_NE(::WindowFromDC(held), plain.window);
+        EXPECT_EQ(::WindowFromDC(taken), plain.window);
+    }
+    EXPECT_NE(::WindowFromDC(taken), plain.window);
+
     const UiWindowDc screen = UiWindowDc::Screen();
     ASSERT_TRUE(screen);
     // Screen() gives a context for the whole screen; a positive horizontal DPI shows it is usable.
@@ -130,6 +223,7 @@
     ::ValidateRect(plain.window, nullptr);
     const RECT invalid{2, 3, 10, 12};
     ::InvalidateRect(plain.window, &invalid, FALSE);
+    HDC painted = nullptr;
     {
         const UiPaintDc paint(plain.window);
         ASSERT_NE(paint.get(), nullptr);
@@ -139,10 +233,12 @@
         EXPECT_EQ(paint.Area().right, 10);
         EXPECT_EQ(paint.Area().bottom, 12);
         EXPECT_EQ(::WindowFromDC(paint.get()), plain.window);
+        painted = paint.get();
     }
     // Once the paint scope has ended, the window has no update region, so ending the scope
     // validated what was painted.
     EXPECT_FALSE(::GetUpdateRect(plain.window, nullptr, FALSE));
+    EXPECT_NE(::WindowFromDC(painted), plain.window) << "given back to the window";
 }
 
 }  // namespace
